`WaitForPasses` polls: while the passes it waits for are outstanding, the caller wakes the dispatcher, sleeps 100 microseconds and looks again. The caller burns CPU for the whole wait, sees the last pass late, and wakes the dispatcher more often than the passes need. We want the caller to sleep until the dispatcher has made the passes, has stopped, or the timeout has run out on the monotonic clock. Results keep their present meaning. If a stop clears running partway through a pass, the wait may last until that pass ends, so that pass counts. Passes nobody waits for must stay cheap.

`WaitForPasses` computes a target from `GetPassCount()` and loops until the count reaches it. Each turn checks `IsRunning()`, calls `Wake()`, compares the elapsed time with `timeoutMs` and then sleeps for 100000 nanoseconds. The loop gives correct answers, but it is a poll. The caller learns that a pass has ended only when its own sleep expires, and until then it keeps scheduling itself and calling `Wake()`.

The cause is that the dispatcher's thread never tells anybody that a pass has ended. `Run` increments `m_passCount` and goes round again. So the fix belongs on both sides: the caller has to say what it waits for, and the end of the pass has to answer it.

Take an idle dispatcher whose pass count is 40, and a call of `WaitForPasses(2)`. The target is 42. Today the caller sees 40, wakes the dispatcher, sleeps, perhaps sees 41, wakes it again, sleeps, and finally sees 42. If one of the passes contains a handler that runs for 50 ms, the caller goes round hundreds of times for nothing. With the new lines the caller registers the target 42 and wakes the dispatcher once. The end of pass 41 finds the target unmet and makes the dispatcher wake itself, and the end of pass 42 signals the caller.

Simply lengthening the pause would trade CPU for latency and leave the design as it is. A condition variable inside the dispatcher object would be natural, but the class layout lives in the header, and I want this change to stay within the implementation. The file already keeps a process-wide list of live dispatchers as plain, constant-initialised globals, so a second list in the same style fits. Each call contributes a `CPassWaiter` on its own stack. Nothing is allocated, which respects the reasoning about `dlclose` in the comment above the existing globals.

Each waiter has its own condition variable, so the end of a pass on one dispatcher does not rouse callers waiting on another. I use a `pthread_cond_t` whose clock attribute is `CLOCK_MONOTONIC` instead of `std::condition_variable`, because some standard library versions turn a steady deadline into a system-clock one. The present code measures its timeout with `CLOCK_MONOTONIC`, and a step of the system clock must not shorten or stretch the wait.

The cost to an ordinary pass matters, since a reactor makes a great many of them. A shared mutex taken at the end of every pass would make unrelated dispatchers contend with each other. I therefore keep an atomic count of linked waiters, and `Run` takes the lock only when that count is not zero. A pass nobody waits for pays one atomic load.

That shortcut needs a check against lost wakeups. The caller links itself first and calls `Wake()` afterwards. If a pass ends just before the link becomes visible, the wake still brings another pass. `TakeWake` clears the mark with an acquire-release exchange, so once the dispatcher has taken the wake, the link is visible to it at the end of that same pass. This also covers a wake that finds the mark already set and writes nothing to the descriptor. I extend the comment there, because the exchange now carries this second duty.

Stopping has no later pass to rely on, so the shortcut is not safe there. A waiter could link itself just after the last pass read the count as zero, while it still saw the dispatcher running. For that reason `Run` settles the waiters once more after the loop, and this time it always takes the lock. The caller judges the running flag under the same mutex. Either it sees that running is false, or the final settlement finds it in the list.

The order at the end of a stopping pass needs care. `Run` clears running before it increments `m_passCount`. If clearing the flag signalled the waiters directly, a caller whose target is exactly that pass would be woken in the gap and told false. Settling after the increment avoids this. With a count of 7 and `WaitForPasses(1)`, a stop taken during the pass that raises the count to 8 now yields true for a caller that is already waiting. Today that result depends on where the caller's poll happens to fall.

The synchronous stop in `DeliverEvent` clears running earlier, before its sender is released. I deliberately do not settle waiters there and say so in the comment. The consequence is that a waiting caller may stay asleep until the rest of that pass is over, whereas today it could notice the cleared flag at its next poll. The wait is still bounded by its timeout, and the pass in progress counts for it. A call that begins after running has been cleared, with its target unmet, still gets false at once.

Two more paths clear running without going through the loop. `Create` undoes the flag when the thread cannot be created, and `OnThreadExit` clears it when the thread ends, including when the loop never ran. A caller could have registered in either window, so both settle the waiters straight after clearing the flag. In `OnThreadExit` this comes before the queued synchronous events are served, so a slow handler there does not hold the waiters back.

The timeout keeps its present rounding. The current test is that the elapsed whole milliseconds exceed `timeoutMs`, so a timeout of 0 allows nearly one millisecond and a timeout of 10 expires once 11 ms have passed. The new deadline is therefore one millisecond past the nominal value, and a negative timeout has already expired when it is computed. After a timeout the pass count is judged once more, so passes completed at the last moment still give true. The order of the checks also stays: the count comes first, then running, so asking for 0 passes returns true even on a stopped dispatcher.

Lifetime is simple as long as every access to a waiter holds the mutex. The dispatcher signals while holding it, and the caller unlinks itself before it lets go, so the condition variable is never destroyed while somebody signals it. The outcome is stored in the waiter itself, which means a caller that has been settled does not read the dispatcher again. `Wake()` takes no lock, so calling it with the mutex held cannot create a lock-order problem.

The callers I know of are session factory and receiver tests that pass 2 or 3 passes with the test's remaining time, and they need no change. Tests should pin down that an idle dispatcher satisfies a wait, that two callers with different targets on one dispatcher both return true, and that a wait on a dispatcher that never started returns false at once. One more should block a handler for longer than the timeout and expect false. A last one should register a wait for one pass, stop the dispatcher during that pass, and expect true.

@@ -5,9 +5,11 @@
 #include "foundation/event/TimerHeap.h"
 #include "foundation/platform/MonotonicClock.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,78 @@
 // library unloaded with dlclose leaves nothing allocated behind.
 std::mutex g_liveMutex;
 CEventDispatcher* g_pLiveHead = nullptr;
+
+// How a wait for passes stands.
+enum EPassWait
+{
+    PASS_WAIT_OPEN,    // the dispatcher still owes passes
+    PASS_WAIT_DONE,    // every pass asked for has ended
+    PASS_WAIT_STOPPED  // the dispatcher stopped running first
+};
+
+// One WaitForPasses call in progress. It lives on the caller's stack and is linked into
+// g_pPassWaiters while the caller sleeps; once linked it is used only under g_passMutex.
+struct CPassWaiter
+{
+    CPassWaiter(const CEventDispatcher* waited, unsigned long passCount)
+        : dispatcher(waited),
+          target(passCount),
+          state(PASS_WAIT_OPEN),
+          prev(nullptr),
+          next(nullptr)
+    {
+        // Timed on the monotonic clock: a step of the system clock must not end the wait.
+        pthread_condattr_t attr;
+        VEMRA_MUTEX_CHECK(pthread_condattr_init(&attr), "pthread_condattr_init", __LINE__);
+        VEMRA_MUTEX_CHECK(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC),
+                          "pthread_condattr_setclock", __LINE__);
+        VEMRA_MUTEX_CHECK(pthread_cond_init(&cond, &attr), "pthread_cond_init", __LINE__);
+        pthread_condattr_destroy(&attr);
+    }
+    ~CPassWaiter() { pthread_cond_destroy(&cond); }
+    CPassWaiter(const CPassWaiter&) = delete;
+    CPassWaiter& operator=(const CPassWaiter&) = delete;
+
+    const CEventDispatcher* dispatcher;
+    unsigned long target;  // the pass count that ends the wait
+    EPassWait state;
+    pthread_cond_t cond;  // signalled when state leaves PASS_WAIT_OPEN
+    CPassWaiter* prev;
+    CPassWaiter* next;
+};
+
+// The waits in progress on all dispatchers together; plain globals like the list above.
+std::mutex g_passMutex;
+CPassWaiter* g_pPassWaiters = nullptr;
+// The length of that list (changed under g_passMutex), read without the mutex at the end
+// of each pass, so that a pass nobody waits for takes no lock.
+std::atomic<int> g_passWaiterCount{0};
+
+EPassWait JudgePassWait(const CEventDispatcher* dispatcher, unsigned long target)
+{
+    if (dispatcher->GetPassCount() >= target) return PASS_WAIT_DONE;
+    return dispatcher->IsRunning() ? PASS_WAIT_OPEN : PASS_WAIT_STOPPED;
+}
+
+// Releases the callers whose wait on this dispatcher is over. When one still waits for
+// more passes, wakes the dispatcher, so its next pass does not sleep.
+void SettlePassWaiters(const CEventDispatcher* dispatcher)
+{
+    bool passesOwed = false;
+    {
+        std::lock_guard<std::mutex> guard(g_passMutex);
+        for (CPassWaiter* waiter = g_pPassWaiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->dispatcher != dispatcher || waiter->state != PASS_WAIT_OPEN) continue;
+            waiter->state = JudgePassWait(dispatcher, waiter->target);
+            if (waiter->state == PASS_WAIT_OPEN) {
+                passesOwed = true;
+            } else {
+                pthread_cond_signal(&waiter->cond);
+            }
+        }
+    }
+    if (passesOwed) dispatcher->Wake();
+}
 
 }  // namespace
 
@@ -85,6 +159,8 @@
     }
     // After the read: a wake whose write comes later leaves the descriptor readable, and
     // one that found the mark still set is served by the work that follows this call.
+    // WaitForPasses links its waiter before it wakes, so taking that wake here also makes
+    // the waiter visible to the end of this pass.
     m_wakePending.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -116,6 +192,7 @@
     SetRunning(true);
     if (CThread::Create()) return true;
     SetRunning(false);
+    SettlePassWaiters(this);
     return false;
 }
 
@@ -136,7 +213,12 @@
             SetRunning(false);
         }
         m_passCount.fetch_add(1, std::memory_order_acq_rel);
+        // After the count, so a wait for exactly this pass succeeds even when it stopped.
+        if (g_passWaiterCount.load(std::memory_order_acquire) != 0) SettlePassWaiters(this);
     } while (IsRunning());
+    // No later pass will find a waiter that the last one missed: look once more, this
+    // time always under the mutex.
+    SettlePassWaiters(this);
 }
 
 void CEventDispatcher::DeliverEvent(CEvent& event)
@@ -149,7 +231,8 @@
     }
     if (event.syncEvent != nullptr) {
         // A sender of the stop (Stop with a code other than 255) returns to find the
-        // dispatcher no longer running.
+        // dispatcher no longer running. Waits for passes are settled only when the pass
+        // ends (Run), so that this pass still counts for them.
         if (m_stopTaken) {
             SetRunning(false);
         }
@@ -168,8 +251,10 @@
 void CEventDispatcher::OnThreadExit()
 {
     // The loop has ended (or never ran): later senders run inline, and any sender that
-    // queued before running was cleared is served here rather than left waiting.
+    // queued before running was cleared is served here rather than left waiting. Waits for
+    // passes end first: when the loop never ran, nothing else has released them.
     SetRunning(false);
+    SettlePassWaiters(this);
     CEvent event;
     while (m_eventQueue.PeekSyncEvent(event)) DeliverEvent(event);
 }
@@ -248,22 +333,63 @@
     m_eventQueue.ClearEvent(handler);
 }
 
+namespace {
+
+// The moment at which more than timeoutMs whole milliseconds will have passed; a negative
+// timeout has expired already.
+timespec GetPassDeadline(int timeoutMs)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (timeoutMs < 0) return deadline;
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000 + 1) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Both under g_passMutex.
+void LinkPassWaiter(CPassWaiter& waiter)
+{
+    waiter.next = g_pPassWaiters;
+    if (g_pPassWaiters != nullptr) g_pPassWaiters->prev = &waiter;
+    g_pPassWaiters = &waiter;
+    g_passWaiterCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void UnlinkPassWaiter(CPassWaiter& waiter)
+{
+    if (waiter.prev != nullptr) {
+        waiter.prev->next = waiter.next;
+    } else {
+        g_pPassWaiters = waiter.next;
+    }
+    if (waiter.next != nullptr) waiter.next->prev = waiter.prev;
+    g_passWaiterCount.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 bool CEventDispatcher::WaitForPasses(int passes, int timeoutMs) const
 {
-    unsigned long target = GetPassCount() + static_cast<unsigned long>(passes);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (GetPassCount() < target) {
-        if (!IsRunning()) return false;
-        // An idle dispatcher makes no pass until something wakes it.
-        Wake();
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedMs =
-            (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (elapsedMs > timeoutMs) return false;
-        timespec pause{0, 100000};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
-}
+    CPassWaiter waiter(this, GetPassCount() + static_cast<unsigned long>(passes));
+    const timespec deadline = GetPassDeadline(timeoutMs);
+    std::lock_guard<std::mutex> guard(g_passMutex);
+    waiter.state = JudgePassWait(this, waiter.target);
+    if (waiter.state != PASS_WAIT_OPEN) return waiter.state == PASS_WAIT_DONE;
+    LinkPassWaiter(waiter);
+    // An idle dispatcher makes no pass until something wakes it. Once is enough: the
+    // dispatcher wakes itself for the passes still owed (SettlePassWaiters).
+    Wake();
+    int rc = 0;
+    while (waiter.state == PASS_WAIT_OPEN && rc == 0) {
+        rc = pthread_cond_timedwait(&waiter.cond, g_passMutex.native_handle(), &deadline);
+    }
+    UnlinkPassWaiter(waiter);
+    // Timed out: the last pass may have been counted but not settled yet.
+    if (waiter.state == PASS_WAIT_OPEN) waiter.state = JudgePassWait(this, waiter.target);
+    return waiter.state == PASS_WAIT_DONE;
+}
